A select list can ask for every column of all tables with "*", or name columns one by one, but it cannot ask for all columns of a single table. In a query over two tables, "select b.*, a.x" fails to open because "b.*" is taken for a column name. Whoever wants one whole table beside a few columns of another must spell out each column and keep that list in step with the schema. An entry made of a FROM name and ".*" should deliver that table's columns in column order, at that entry's place in the list.

ResolveSelectList knows two forms of select list. With an empty names vector, which is how the parser reports a lone "*", it walks every table and stores every column. Otherwise it allocates exactly names.size() result columns, passes each entry to ColumnResolve and gives up at the first entry that yields nothing. There is nothing in between, so one whole table out of several cannot be requested.

Take "select b.*, a.x from a, b", where a has the two columns x and y and b has three columns. The names branch allocates two result columns and calls ColumnResolve with "b.*". The last dot is at position 1, so tablePart is "b" and columnPart is "*". Table 1 matches, ColumnNumber finds no column called "*" and returns -1, and the entry resolves to std::nullopt. ResolveSelectList returns false, and RdbOpen answers nullptr, as it does for any select column that does not resolve.

The root of this is the assumption that one entry stands for one column, which is built into both the size of the allocation and the indexing by i. I therefore need a value that describes what an entry stands for. A table number, a first column number and a count are enough: a plain column is a run of length 1, and "b.*" is a run that starts at column 0 and is as long as b's schema.

The obvious shortcut is to teach ColumnResolve about "*", but I reject it. That function returns a single ColumnRef, and it also serves the WHERE operands and the ORDER BY names, where a whole table makes no sense. If it answered with the first column of b, a condition on "b.*" would quietly compare that column instead of being refused. The expansion belongs to the select list, so it goes into a separate SelectEntryResolve, and a comment at ColumnResolve says that it does not expand anything.

SelectEntryResolve asks ColumnResolve first and looks for the star only when that fails. The order matters for a table that really has a column named "*". Whether a schema can be created with such a name still has to be checked, but if one exists, "b.*" selects that one column today, and it must go on doing so. Asking ColumnResolve first also means that every entry which resolves now gives the same column as before.

Both functions have to cut a name at its last dot and find the table by its exact FROM name. I do not want two copies of that rule, because "b.x" and "b.*" must never disagree about which table b is. So SplitColumnName does the cutting and FromTableNumber does the search, and ColumnResolve uses both. Its results stay the same: an empty column part is refused, the first table with the matching name decides, and a column missing from that table is refused without trying a later table of the same name.

The shared rule settles the edge cases too. With "from a, a", the entry "a.*" means the first a, just as "a.x" does. A FROM name with a directory path, such as "dir/T", works as "dir/T.*", because only the last dot counts. The entry ".*" has an empty table part, and since empty table names are refused when the query opens, it matches nothing and still fails. An unknown table, as in "c.*", fails as well.

A bare "*" standing beside other entries is a different matter. It has no dot, so SplitColumnName gives it no table part and SelectEntryResolve refuses it unless a column bears that name. That is the present behaviour, and I keep it on purpose: the need is for one table's columns, and the form with a table name says which table is meant.

Next comes memory. The result array must be allocated once with its final size, because PageArray's Allocate replaces the contents and cannot grow them. I could keep the runs in a temporary array, but that costs another block and another allocation that can fail, even for queries that never use the new form. Resolving the entries twice, once to count and once to store, avoids this. The work is a few name comparisons per entry, done once when a query opens. The tables do not change between the two passes, so an entry that resolved in the first pass resolves again in the second, and the unchecked dereference there is safe.

A list of plain names still leads to one allocation of the same size, because each run counts 1. The only shift is that names are now resolved before the block is requested, so a list with an unknown name fails without allocating result columns. The function returns false either way, so the caller sees no difference.

For the example, the new lines behave as follows. The entry "b.*" gives table 1, first column 0, count 3, and "a.x" gives table 0, column 0, count 1. The count is 4, and resultColumns becomes {1,0}, {1,1}, {1,2}, {0,0}. The existing line after the branch takes resultCount from the size of resultColumns, so it becomes 4 without further work. RowLength sums the lengths of the result columns, and the callers size their row buffers from it, so the buffers grow with the expansion. Code that probably assumes one result column per written name would be worth a look, but the plain "*" already breaks that assumption.

The branch for the lone "*" can store its columns through the same helpers, one whole-table run after another. The order and the count stay as they are: tables in FROM order, and columns in schema order within each. That leaves one place that writes a run into resultColumns. The header's description of the select list says that each entry goes through ColumnResolve, so it should gain a sentence about the new form in a follow-up; until then the comment at the top of this source states it.

Tests should pin down the result columns of "select b.*, a.x from a, b", including their order, and check that "select a.*, b.* from a, b" matches "select * from a, b". They should also cover a repeated entry such as "a.*, a.*", the same table named twice in FROM, and the refusals of "c.*" and ".*". One more check should hold that ColumnResolve still returns std::nullopt for "a.*" when a has no such column, so that conditions and sorting do not acquire the star by accident. I also want an allocation-failure walk over a query with "b.*", to confirm that a failed result array still closes the tables.

@@ -1,4 +1,9 @@
 // RdbOpen / RdbClose / ColumnResolve: the open tables of a query.
+//
+// Besides column names, a select list may hold entries "T.*": every column
+// of the FROM table T in column order, at the entry's place in the list.  T
+// is matched as the table part of a column name is, so a table named twice
+// in FROM means the first one.  A column really named "*" goes before this.
 #include "query/rdb.h"
 
 #include <algorithm>
@@ -19,6 +24,27 @@
   PageBlock block(text.size() + 1);
   if (block.ok()) std::memcpy(block.data(), text.data(), text.size());
   return block;
+}
+
+// A name cut at its last dot.  Without a dot there is no table part and
+// `column` is the whole name.
+struct ColumnNameParts {
+  std::optional<std::string_view> table;
+  std::string_view column;
+};
+
+ColumnNameParts SplitColumnName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The number of the first table whose FROM name equals `name`, or -1.
+int FromTableNumber(const RDB& rdb, std::string_view name) {
+  for (int t = 0; t < rdb.tableCount; ++t) {
+    if (rdb.tables[t].nameView() == name) return t;
+  }
+  return -1;
 }
 
 bool OpenTables(RDB& rdb, const std::vector<std::string>& names) {
@@ -47,22 +73,55 @@
   return true;
 }
 
+// Neighbouring columns of one table: `count` of them from number `first` on.
+struct ColumnRun {
+  int table;
+  int first;
+  int count;
+};
+
+ColumnRun WholeTable(const RDB& rdb, int table) {
+  return {table, 0, rdb.tables[table].schema->columnCount};
+}
+
+// The columns one select list entry stands for: a single column, or a whole
+// table for "T.*"; std::nullopt when it is neither.
+std::optional<ColumnRun> SelectEntryResolve(const RDB& rdb, std::string_view entry) {
+  std::optional<ColumnRef> ref = ColumnResolve(rdb, entry);
+  if (ref) return ColumnRun{ref->table, ref->column, 1};
+  const ColumnNameParts parts = SplitColumnName(entry);
+  if (!parts.table || parts.column != "*") return std::nullopt;
+  const int t = FromTableNumber(rdb, *parts.table);
+  if (t < 0) return std::nullopt;
+  return WholeTable(rdb, t);
+}
+
+// Stores the run's columns in resultColumns from position `at` on and
+// returns the position after them.
+std::size_t StoreRun(RDB& rdb, const ColumnRun& run, std::size_t at) {
+  for (int c = 0; c < run.count; ++c) rdb.resultColumns[at++] = {run.table, run.first + c};
+  return at;
+}
+
 bool ResolveSelectList(RDB& rdb, const std::vector<std::string>& names) {
   if (names.empty()) {
     std::size_t count = 0;
     for (const QueryTable& table : rdb.tables) count += table.schema->columnCount;
     if (!rdb.resultColumns.Allocate(count)) return false;
     std::size_t at = 0;
-    for (int t = 0; t < rdb.tableCount; ++t) {
-      for (int c = 0; c < rdb.tables[t].schema->columnCount; ++c) rdb.resultColumns[at++] = {t, c};
+    for (int t = 0; t < rdb.tableCount; ++t) at = StoreRun(rdb, WholeTable(rdb, t), at);
+  } else {
+    // Each entry is resolved twice, first to count its columns and then to
+    // store them, so that the runs need no block of their own.
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+      std::optional<ColumnRun> run = SelectEntryResolve(rdb, name);
+      if (!run) return false;
+      count += run->count;
     }
-  } else {
-    if (!rdb.resultColumns.Allocate(names.size())) return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::optional<ColumnRef> ref = ColumnResolve(rdb, names[i]);
-      if (!ref) return false;
-      rdb.resultColumns[i] = *ref;
-    }
+    if (!rdb.resultColumns.Allocate(count)) return false;
+    std::size_t at = 0;
+    for (const std::string& name : names) at = StoreRun(rdb, *SelectEntryResolve(rdb, name), at);
   }
   rdb.resultCount = static_cast<int>(rdb.resultColumns.size());
   return true;
@@ -91,20 +150,18 @@
   PageFree(rdb);
 }
 
+// A name is one column here, in conditions and ORDER BY as well: "T.*" is
+// expanded for the select list only (SelectEntryResolve).
 std::optional<ColumnRef> ColumnResolve(const RDB& rdb, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string_view tablePart = name.substr(0, dot);
-    std::string_view columnPart = name.substr(dot + 1);
-    if (columnPart.empty()) return std::nullopt;
-    for (int t = 0; t < rdb.tableCount; ++t) {
-      if (rdb.tables[t].nameView() != tablePart) continue;
-      int c = ColumnNumber(*rdb.tables[t].schema, columnPart);
-      if (c < 0) return std::nullopt;
-      return ColumnRef{t, c};
-    }
-    return std::nullopt;
+  const ColumnNameParts parts = SplitColumnName(name);
+  if (parts.table) {
+    if (parts.column.empty()) return std::nullopt;
+    const int t = FromTableNumber(rdb, *parts.table);
+    if (t < 0) return std::nullopt;
+    const int c = ColumnNumber(*rdb.tables[t].schema, parts.column);
+    if (c < 0) return std::nullopt;
+    return ColumnRef{t, c};
   }
   for (int t = 0; t < rdb.tableCount; ++t) {
     int c = ColumnNumber(*rdb.tables[t].schema, name);
